The port promises that latch writes from several threads stay whole and in step with the stored image, and that a whole latch byte can be set together with its image. The latch port tests check neither promise: they call the port from one thread and do not set a latch through the image. An interleaved pulse would put a byte into the wrong relay latch, and a lost bit would switch a relay unasked. We want tests for both promises that do not depend on thread order, still run without real pauses, and fail readably when writes mix.

The class under test makes two promises that matter to anyone driving relays from more than one thread. Its header says that a latch's six writes and two pauses are one whole, that calls from several threads never interleave them, and that the image's change is not separated from its write. It also offers WriteLatchImage, which sets a latch's byte in the image and writes it, and Image, which returns the image as it stands between two latch writes. These are the promises I want the tests to hold the port to.

The first obstacle is the recorder. recordOut32 calls trace.emplace_back directly, and so does the sleep function installed in SetUp. Both append to one global vector without any lock. That is enough for a single thread, and it is also enough for a port that keeps its promise, because the port's own lock then serialises every append. It is not enough for a port that breaks the promise, and that is the case such a test exists to catch.

With a broken port, two threads would call emplace_back at the same time. That is a data race on the vector, so the test could crash, lose entries or even pass by accident. I therefore give the trace its own mutex and route both recorders through one small function, record. The lock covers a single append and nothing more, so it cannot hide an interleaving: entries from two threads can still alternate in the trace, and the checks then see them in that order.

The second obstacle is that the recorded pause takes no time. The real pause is where another thread would most likely get in, and a recorder that returns at once makes that window very small. I call std::this_thread::yield after recording the pause, which offers the processor to another thread without using the clock. It does not guarantee a switch, so a broken port is likely to be caught, not certain to be. A real sleep in the recorder would widen the window further, but it would slow down every test that uses the fixture and writes a latch.

The next question is what to compare. With several threads the order of whole latch writes is open, so no single expected trace exists. What is fixed is the shape: latchSequence describes one latch write as eight entries, with the value in entry 0 and the latch number in entry 4. So latchWrites cuts the trace into groups of eight, reads latch and value from those two positions, and compares the group with the sequence built from them. It returns the list of latch and value pairs, which a test can check further.

As an example, take a port without its lock and two threads that write value 1 to latches 0 and 1. The trace may begin with {888, 1}, {888, 1}, {890, 1}. The present recorder offers no defined behaviour for those concurrent appends. With the guarded recorder the entries arrive intact, and latchWrites compares the first group with a sequence whose entry 1 must be {890, 1}. It finds {888, 1} there and reports the group by the index of its first entry.

The helper also checks that the trace length is a multiple of eight, because the loop only visits complete groups and would otherwise ignore a torn tail. I use EXPECT and not ASSERT inside it, since googletest's fatal assertions cannot be used in a function that returns a value. A malformed group is therefore reported and the test goes on with whatever pair it yields. For that reason the test that uses the latch as an array index asserts its range first.

Starting threads one after another is a weak test, because each could finish its short job before the next begins. runTogether creates all of them, lets them wait on an atomic flag, and releases them at once. A thread that is scheduled late still starts late, but most of the work then overlaps. The helper joins every thread before it returns, so the tests can read trace and port afterwards without holding traceMutex.

The first threaded test aims at the image. Eight threads each switch on one channel of latch 3, which are indexes 24 to 31. Setting a channel is a read, a change and a write of a shared byte, so this is where a bit can get lost. Whatever order the threads take, each recorded value must contain all bits of the previous value and differ from it. Eight such steps from 0 must end at 255, and Image must report 255 for that latch.

With concrete values, suppose the threads for indexes 24 and 25 both read 0. They would write 1 and then 2. The check on the second write computes 2 & 1, which is 0 and not the expected 1, so the lost bit is reported at the write where it happens. When the port behaves, the same two threads give 1 then 3, or 2 then 3, and both orders satisfy the check.

The second threaded test aims at the pulses. Four threads each own one latch, from 0 to 3, and write the values 1 to 20 through WriteLatchImage. The latches may mix in any order, but each thread's own writes must appear in the order it made them, because a call returns only after its last write. So the value recorded for a latch must be one more than the previous value for that latch, and all four must end at 20. That catches a dropped, doubled or reordered write as well as a torn one.

The image write also deserves plain single-threaded cases. Writing 240 and then 15 to latch 5 shows that the byte is replaced, since merging the two would give 255. Writing 15 a second time pins that nothing is skipped when the byte is unchanged, which the header states. Afterwards I compare both PortImage and Image with an image whose only set byte is 15 at latch 5, so a stray change in another latch would also be caught.

The other single-threaded case ties the two ways of writing together. After latch 5 is set to 15, switching on index 47 sets bit 7 and must send 143, and switching off index 40 clears bit 0 and must send 142. If the image write reached the port but not the image, the first channel write would send 128 instead. Comparing the recorded writes as well as the final image shows at which step it goes wrong.

I leave some expectations out on purpose. I do not call Image from inside a recorder, because the port probably holds its mutex there and the call would then deadlock. I also do not pin how WriteLatchImage treats a latch outside the board, since the header says nothing about it and that still has to be checked. The new standard headers are atomic, mutex and thread, and the existing expectations keep comparing the same entries, because record stores exactly the pairs that the two recorders store today.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,9 +21,19 @@
 // Writes and pauses in call order; a pause is address -1 with its length.
 std::vector<std::pair<int, int>> trace;
 
+// Guards single appends to trace. A port that let its callers interleave then shows up as a wrong
+// order and not as a data race on the vector.
+std::mutex traceMutex;
+
+void record(int address, int value)
+{
+    const std::lock_guard<std::mutex> lock(traceMutex);
+    trace.emplace_back(address, value);
+}
+
 void recordOut32(short address, short value)
 {
-    trace.emplace_back(address, value);
+    record(address, value);
 }
 
 class LatchPortTest : public ::testing::Test {
@@ -28,7 +41,11 @@
     void SetUp() override
     {
         trace.clear();
-        sleeper::setSleepFunction([](unsigned ms) { trace.emplace_back(-1, static_cast<int>(ms)); });
+        sleeper::setSleepFunction([](unsigned ms) {
+            record(-1, static_cast<int>(ms));
+            // A real pause would let other threads run, so the recorded one offers them the chance.
+            std::this_thread::yield();
+        });
         port.Out32 = &recordOut32;
     }
     void TearDown() override { sleeper::resetSleepFunction(); }
@@ -38,6 +55,40 @@
     static std::vector<std::pair<int, int>> latchSequence(int latch, int value)
     {
         return {{888, value}, {890, 1}, {-1, 10}, {890, 0}, {888, latch}, {890, 2}, {-1, 10}, {890, 0}};
+    }
+
+    // The trace as a list of latch writes, each as latch and value. Every eight entries must be one
+    // whole latch write, so writes that interleave fail here.
+    static std::vector<std::pair<int, int>> latchWrites()
+    {
+        EXPECT_EQ(trace.size() % 8, 0u);
+        std::vector<std::pair<int, int>> writes;
+        for (std::size_t at = 0; at + 8 <= trace.size(); at += 8) {
+            const auto first = trace.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::vector<std::pair<int, int>> block(first, first + 8);
+            // Entry 0 holds the value and entry 4 the latch number.
+            writes.emplace_back(block[4].second, block[0].second);
+            EXPECT_EQ(block, latchSequence(block[4].second, block[0].second)) << "entry " << at;
+        }
+        return writes;
+    }
+
+    // Runs body(0) to body(count - 1), each on its own thread, and returns when all are done. The
+    // threads wait for a common start so that their calls overlap.
+    template <typename Body> static void runTogether(int count, Body body)
+    {
+        std::atomic<bool> go {false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&go, &body, i] {
+                while (!go)
+                    std::this_thread::yield();
+                body(i);
+            });
+        }
+        go = true;
+        for (auto &thread : threads)
+            thread.join();
     }
 
     TLatchPort port;
@@ -95,6 +146,30 @@
         ChannelCase {"Channel9On", {{8, true}}, 1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(LatchPortTest, WriteLatchImageReplacesTheWholeByte)
+{
+    port.WriteLatchImage(5, 240);
+    // 15 shares no bit with 240, so merging it with the old byte would give 255. The second 15
+    // changes nothing and is still written.
+    port.WriteLatchImage(5, 15);
+    port.WriteLatchImage(5, 15);
+    EXPECT_EQ(latchWrites(), (std::vector<std::pair<int, int>> {{5, 240}, {5, 15}, {5, 15}}));
+    TLatchPort::TImage expected {};
+    expected[5] = 15;
+    EXPECT_EQ(port.PortImage, expected);
+    EXPECT_EQ(port.Image(), expected);
+}
+
+TEST_F(LatchPortTest, WriteChannelStartsFromTheLatchImage)
+{
+    port.WriteLatchImage(5, 15);
+    // Index 47 is bit 7 of latch 5 and index 40 is its bit 0: 15 + 128 = 143, then 143 - 1 = 142.
+    port.WriteChannel(47, true);
+    port.WriteChannel(40, false);
+    EXPECT_EQ(latchWrites(), (std::vector<std::pair<int, int>> {{5, 15}, {5, 143}, {5, 142}}));
+    EXPECT_EQ(port.Image()[5], 142);
+}
+
 TEST_F(LatchPortTest, AllChannelsOffWritesEveryLatchInOrder)
 {
     port.WriteChannel(20, true);
@@ -157,4 +232,39 @@
     EXPECT_EQ(trace[1], (std::pair<int, int> {static_cast<short>(0xD102), 1}));
 }
 
+TEST_F(LatchPortTest, ThreadsOnOneLatchLoseNoBit)
+{
+    // Indexes 24 to 31 are the eight bits of latch 3.
+    runTogether(8, [this](int bit) { port.WriteChannel(24 + bit, true); });
+    const auto writes = latchWrites();
+    EXPECT_EQ(writes.size(), 8u);
+    int previous = 0;
+    for (const auto &[latch, value] : writes) {
+        EXPECT_EQ(latch, 3);
+        // In whatever order the threads come, each write keeps the earlier bits and sets its own.
+        EXPECT_EQ(value & previous, previous);
+        EXPECT_NE(value, previous);
+        previous = value;
+    }
+    EXPECT_EQ(previous, 255);
+    EXPECT_EQ(port.Image()[3], 255);
+}
+
+TEST_F(LatchPortTest, ThreadsOnDifferentLatchesNeverInterleave)
+{
+    runTogether(4, [this](int latch) {
+        for (int value = 1; value <= 20; ++value)
+            port.WriteLatchImage(latch, static_cast<std::uint8_t>(value));
+    });
+    std::array<int, 4> last {};
+    for (const auto &[latch, value] : latchWrites()) {
+        ASSERT_TRUE(latch >= 0 && latch < 4) << latch;
+        // The latches may mix, but the writes of one thread keep their order.
+        int &previous = last[static_cast<std::size_t>(latch)];
+        EXPECT_EQ(value, previous + 1) << latch;
+        previous = value;
+    }
+    EXPECT_EQ(last, (std::array<int, 4> {20, 20, 20, 20}));
+}
+
 } // namespace
